The TarnMenu file tests check only fragments of what building a menu from a file hands back. Builds that fail or find the file in use start from a fresh model, so entries left over from an earlier menu would go unnoticed, and several failure cases never look at the model or the file stamp. Damaged and missing files are only read, not built. Please have the tests pin down the result, model and stamp in these cases, cover a sound folder file whose first topic is not %TARNMENU%, and tie a build's stamp to the save it read.

The function under test, buildTarnMenuFromFile, returns its outcome in two places: a TarnMenuFileBuild with ok, inUseForEditing, offendingTopic and fileTime, and a TarnMenuModel passed by reference. The header promises that the model is empty on failure, that it holds the TarnMenu submenu alone when the file is in use, and that fileTime is the stamp of the file that was read, or of the file under the name when none was. The tests check parts of this, and a different part in each place.

The clearest gap is the model. The in-use, cannot-open and statement-error tests all declare a plain TarnMenuModel just before the build. A default model is already empty, so a build that forgets to clear it on failure looks the same as one that clears it. In the cannot-open and statement-error tests the model is not inspected afterwards at all.

The statement-error test shows what slips through. Its file is smallMenu with a third topic named %BOGUS% x, so the item Dear comes before the error. Today the test checks that ok is false, that offendingTopic is %BOGUS% x, and that the message is the Unrecognized statement one. If the build stopped at the third topic and left Dear in the model, those three checks would still pass. With the new checks, top, itemTexts and itemMenuTexts must all be empty, so the leftover item fails the test.

The second gap is the set of refused files. The damage loop and the missing.trn check after it call readTarnMenuTopics and compare its message, but they never build a menu from those files. The build is what hands out a model and a stamp, and the build's own reaction to a damaged file deserves the same attention as the reader's.

I want the expectations for one outcome stated once. Repeating six or seven lines in each test would make it easy for the checks to drift into partial ones. So the fixture gets expectFailedBuild and expectInUseBuild, each taking the build, the model and the path, plus usedModel, which returns a model that already carries one entry, one item text and one menu text. I fill it by hand instead of building it from a file, because a test of the build should not depend on another successful build for its starting point.

I considered a single helper that takes an expected ok flag and branches inside. The cannot-open loop almost suggests it, since openHere doubles there as the expected value for ok and inUseForEditing. But the two outcomes differ in more than flags: one has no entries, the other has exactly one entry of kind tarnMenuSubmenu with the text &TarnMenu.... Two named helpers read better, and the loop can choose between them with openHere.

I leave offendingTopic out of expectFailedBuild. The header says it is set after an error of a statement, a column or the balance of the submenus, so some failures have one and others do not. The damaged, missing and unopenable files must have none, and those tests say so themselves. The %BOGUS% x test keeps its own comparison with the topic's name. An in-use build has no topic to correct, so expectInUseBuild can include that check.

The stamp can be compared with fileStampOf(path) in every failing case, because nothing replaces the file between the build and the check. That comparison also works when there is no file: fileStampOf yields nothing for a missing name, and the build should yield nothing too. For missing.trn and for the path that is registered as open here but gone from the disk, I state the empty stamp explicitly as well, so that the expectation does not rest only on two calls agreeing.

In the in-use test, the checks on the single submenu move into expectInUseBuild, and none of them is lost. The one difference is that the ASSERT on the number of top entries now ends the helper instead of the whole test. That is still safe, since it guards only the accesses to model.top[0] that follow it in the helper. The test keeps its check that a stamp exists, because the file is there even though it is locked. The read in spite of the lock also gets a stamp check, as that build really does read the file.

The damage loop already has a MessageLog holding the reader's one message. I let the build use the same log and then require a second message equal to the first. So for each damaged file the reader and the build must report the same text, and the build must report it once. For missing.trn, the expected text for both is TarnMenu: can't process TarnFolder with the full path.

The stamp test proves that fileStampOf distinguishes two saves of equal content, but it does not connect that to a build. A caller that remembers build.fileTime needs it to be the stamp of the save it read. I therefore build once before the rename and once after it. The first stamp must equal before and must differ from the stamp of the name once the new file is in place, and the second must equal after. I make no claim about the items there, since the subject is the stamp.

One failure has no file-level case yet as far as I know: a sound folder file that is simply not a menu. The model's header requires the first topic to be %TARNMENU%. I cover a file with only the topic Dear, and a file where %TARNMENU% comes second. In both, readTarnMenuTopics must succeed silently, which shows that the failure comes from the menu's definition and not from damage. The build must then fail and show a message.

For those two files I do not compare the message text or the offending topic. The header gives the range of message numbers for definition errors but not which text belongs to this one, and I would rather check less than guess. Requiring that the log is not empty still catches a silent failure. The number of topics read is compared with the description itself, so the expected values 1 and 2 follow from the cases.

I also hold back from passing usedModel to builds that succeed with the file's own menu. The header is explicit about the model after a failure and for a file in use, while a clean replacement on success is only implied there. The new checks therefore rest on stated behaviour, and the production code should need no change. If one of them does fail, the fault most likely lies in the build and not in the test's assumptions.

@@ -47,6 +47,45 @@
         return FolderFileDescription()
             .addTopic(" %TARNMENU%\t", "\r\nabout\r\n")
             .addTopic("  Dear\r\n", "\r\n Dear %SELTEXT%,%CARET% \r\n\r\n");
+    }
+
+    // A model that still holds an earlier menu. Builds that must not give any item start from it,
+    // so an entry or a text left over from before shows up.
+    static TarnMenuModel usedModel() {
+        TarnMenuEntry entry;
+        entry.text = "Earlier";
+        entry.command = tarnmenucmd::firstItem;
+        TarnMenuModel model;
+        model.top.push_back(entry);
+        model.itemTexts.push_back("earlier text");
+        model.itemMenuTexts.push_back("Earlier");
+        return model;
+    }
+    // A failed build leaves no menu at all, and its stamp is that of the file under the name (none
+    // when there is no file). Whether a topic is named depends on the error, so the tests check
+    // that themselves.
+    static void expectFailedBuild(const TarnMenuFileBuild& build, const TarnMenuModel& model,
+                                  const std::string& path) {
+        EXPECT_FALSE(build.ok);
+        EXPECT_FALSE(build.inUseForEditing);
+        EXPECT_EQ(build.fileTime, fileStampOf(path));
+        EXPECT_TRUE(model.top.empty());
+        EXPECT_TRUE(model.itemTexts.empty());
+        EXPECT_TRUE(model.itemMenuTexts.empty());
+    }
+    // A file in use is no failure: the build succeeds with a menu that holds just the TarnMenu
+    // submenu, which still lets the user switch to another file.
+    static void expectInUseBuild(const TarnMenuFileBuild& build, const TarnMenuModel& model,
+                                 const std::string& path) {
+        EXPECT_TRUE(build.ok);
+        EXPECT_TRUE(build.inUseForEditing);
+        EXPECT_FALSE(build.offendingTopic);
+        EXPECT_EQ(build.fileTime, fileStampOf(path));
+        EXPECT_EQ(model.itemCount(), 0);
+        EXPECT_TRUE(model.itemMenuTexts.empty());
+        ASSERT_EQ(model.top.size(), 1u);
+        EXPECT_EQ(model.top[0].kind, TarnMenuEntry::Kind::tarnMenuSubmenu);
+        EXPECT_EQ(model.top[0].text, "&TarnMenu...");
     }
 
     std::string directory;
@@ -122,11 +161,27 @@
         // sign.
         std::snprintf(expected, sizeof expected, c.message, path.c_str());
         EXPECT_EQ(log.body(0), expected);
-    }
+        // The build reports the file once, in the same words, and has no topic to open it at.
+        TarnMenuModel model = usedModel();
+        const TarnMenuFileBuild build = buildTarnMenuFromFile(path, model);
+        expectFailedBuild(build, model, path);
+        EXPECT_FALSE(build.offendingTopic);
+        ASSERT_EQ(log.requests().size(), 2u);
+        EXPECT_EQ(log.body(1), expected);
+    }
+    const std::string missing = directory + "/missing.trn";
+    const std::string missingMessage = "TarnMenu: can't process TarnFolder '" + missing + "'!";
     test::MessageLog log;
     std::vector<TarnMenuTopic> topics;
-    EXPECT_FALSE(readTarnMenuTopics(directory + "/missing.trn", topics));
-    EXPECT_EQ(log.body(0), "TarnMenu: can't process TarnFolder '" + directory + "/missing.trn'!");
+    EXPECT_FALSE(readTarnMenuTopics(missing, topics));
+    TarnMenuModel model = usedModel();
+    const TarnMenuFileBuild build = buildTarnMenuFromFile(missing, model);
+    expectFailedBuild(build, model, missing);
+    EXPECT_FALSE(build.offendingTopic);
+    EXPECT_FALSE(build.fileTime);
+    ASSERT_EQ(log.requests().size(), 2u);
+    EXPECT_EQ(log.body(0), missingMessage);
+    EXPECT_EQ(log.body(1), missingMessage);
 }
 
 namespace {
@@ -183,18 +238,12 @@
     ASSERT_TRUE(other.locked());
     {
         test::MessageLog log;
-        TarnMenuModel model;
+        TarnMenuModel model = usedModel();
         const TarnMenuFileBuild build = buildTarnMenuFromFile(path, model);
         EXPECT_TRUE(tarnMenuFileInUse(path));
-        // A file in use is no failure: the build succeeds with a menu that holds just the TarnMenu
-        // submenu, which still lets the user switch to another file.
-        EXPECT_TRUE(build.ok);
-        EXPECT_TRUE(build.inUseForEditing);
+        expectInUseBuild(build, model, path);
+        // The lock keeps the file from being read, but its stamp can still be had.
         EXPECT_TRUE(build.fileTime);
-        ASSERT_EQ(model.top.size(), 1u);
-        EXPECT_EQ(model.top[0].kind, TarnMenuEntry::Kind::tarnMenuSubmenu);
-        EXPECT_EQ(model.top[0].text, "&TarnMenu...");
-        EXPECT_EQ(model.itemCount(), 0);
         std::vector<TarnMenuTopic> topics;
         EXPECT_FALSE(readTarnMenuTopics(path, topics));
         // One message from the build and one from reading the topics; asking tarnMenuFileInUse
@@ -210,6 +259,8 @@
         // The last argument asks for a read in spite of the lock, so the same locked file now
         // gives its item and no message.
         const TarnMenuFileBuild build = buildTarnMenuFromFile(path, model, {}, true);
+        EXPECT_EQ(build.fileTime, fileStampOf(path));
+        EXPECT_FALSE(build.offendingTopic);
         EXPECT_TRUE(build.ok);
         EXPECT_FALSE(build.inUseForEditing);
         EXPECT_EQ(model.itemCount(), 1);
@@ -252,16 +303,22 @@
             ASSERT_TRUE(openFolders().add(c.path, &window));
         }
         test::MessageLog log;
-        TarnMenuModel model;
+        TarnMenuModel model = usedModel();
         const TarnMenuFileBuild build = buildTarnMenuFromFile(c.path, model);
-        // openHere also serves as the expected value for the three results, because being in use,
-        // a successful build and the in-use flag go together in these cases.
+        // openHere also serves as the expected value, and it picks the outcome of the build below,
+        // because in these cases a file is in use exactly when it is open here.
         EXPECT_EQ(tarnMenuFileInUse(c.path), c.openHere);
         // Called for each case, also for those that were not added, and ahead of the ASSERT so
         // that no entry stays behind for later tests.
         openFolders().remove(c.path);
-        EXPECT_EQ(build.ok, c.openHere);
-        EXPECT_EQ(build.inUseForEditing, c.openHere);
+        if (c.openHere) {
+            expectInUseBuild(build, model, c.path);
+            // Gone from the disk, so there is no file to take a stamp of.
+            EXPECT_FALSE(build.fileTime);
+        } else {
+            expectFailedBuild(build, model, c.path);
+            EXPECT_FALSE(build.offendingTopic);
+        }
         ASSERT_EQ(log.requests().size(), 1u);
         EXPECT_EQ(log.body(0), formatted(c.message, c.path));
     }
@@ -273,12 +330,22 @@
     const std::string path = writeMenu("TRM4.TRN", smallMenu());
     const std::optional<TarnMenuFileStamp> before = fileStampOf(path);
     ASSERT_TRUE(before);
+    // A build hands out the stamp of the save it read.
+    TarnMenuModel model;
+    const TarnMenuFileBuild built = buildTarnMenuFromFile(path, model);
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(built.fileTime, before);
     // Built from the same description, so content and size equal those of the file it replaces and
     // cannot tell the two apart.
     const std::string next = writeMenu("TRM4.new", smallMenu());
     ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
     const std::optional<TarnMenuFileStamp> after = fileStampOf(path);
     ASSERT_TRUE(after);
+    // The stamp of the first build shows that its menu is out of date; a new build catches up.
+    EXPECT_NE(built.fileTime, after);
+    const TarnMenuFileBuild rebuilt = buildTarnMenuFromFile(path, model);
+    EXPECT_TRUE(rebuilt.ok);
+    EXPECT_EQ(rebuilt.fileTime, after);
     EXPECT_NE(before, after);
     // An untouched file must keep its stamp, or each comparison would report a change.
     EXPECT_EQ(after, fileStampOf(path));
@@ -288,12 +355,40 @@
 TEST_F(TarnMenuFileTest, AnErrorNamesTheTopicToOpen) {
     const std::string path = writeMenu("TRM3.TRN", smallMenu().addTopic("%BOGUS% x", ""));
     test::MessageLog log;
-    TarnMenuModel model;
+    TarnMenuModel model = usedModel();
     const TarnMenuFileBuild build = buildTarnMenuFromFile(path, model);
-    EXPECT_FALSE(build.ok);
+    // The item Dear comes before the bad statement and must not stay in the model either.
+    expectFailedBuild(build, model, path);
     // Here the topic is given by its name, while buildTarnMenuModel gives its index in the file.
     EXPECT_EQ(build.offendingTopic, "%BOGUS% x");
     EXPECT_EQ(log.body(0), "TarnMenu: Unrecognized statement '%BOGUS% x'!");
+}
+
+TEST_F(TarnMenuFileTest, AFolderThatDoesNotBeginWithTheMarkingTopicGivesNoMenu) {
+    struct Case {
+        const char* name;
+        FolderFileDescription description;
+    };
+    const std::vector<Case> cases = {
+        {"no %TARNMENU% topic", FolderFileDescription().addTopic("Dear", "Dear %SELTEXT%")},
+        {"the %TARNMENU% topic second",
+         FolderFileDescription().addTopic("Dear", "Dear %SELTEXT%").addTopic("%TARNMENU%", "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeMenu("TRMPLAIN.TRN", c.description);
+        test::MessageLog log;
+        // The folder file itself is sound, so its topics are read without a message.
+        std::vector<TarnMenuTopic> topics;
+        EXPECT_TRUE(readTarnMenuTopics(path, topics));
+        EXPECT_EQ(topics.size(), c.description.topics.size());
+        EXPECT_TRUE(log.requests().empty());
+        // Only the menu cannot be made of them, and the user is told so.
+        TarnMenuModel model = usedModel();
+        const TarnMenuFileBuild build = buildTarnMenuFromFile(path, model);
+        expectFailedBuild(build, model, path);
+        EXPECT_FALSE(log.requests().empty());
+    }
 }
 
 TEST_F(TarnMenuFileTest, TheFileIsFoundByNameSettingCopyOrShippedDefault) {
